Encoding a picture to PNG does the whole compression twice: once only to learn how large the result will be, and again to produce it. For screen captures, which go through saveToFile(), that doubles the slowest step for no benefit. Please make encodePng() compress the picture once. The result should still be a non-interlaced 8-bit RGBA PNG marked as sRGB, and an encoding failure should still be logged and give an empty result. Running out of memory for the output should count as such a failure too, instead of escaping as an exception. Loading must behave as it does now.

encodePng() uses libpng's simplified API, and it calls png_image_write_to_memory() twice. The first call passes a null buffer and only fills in size. The second call passes a vector of that size and writes the data. The comment beside the first call says that libpng "just works out the size needed", which makes it sound cheap.

It is not cheap. The length of a deflate stream is unknown until the data has been deflated, so with a null buffer libpng filters and compresses each row, counts the bytes and throws them away. The second call then repeats the same work on the same pixels. Compression is by far the most expensive part of writing a PNG, so encoding costs about twice what it should.

A 1280x720 capture shows the scale. Its pixels take 1280 * 720 * 4 = 3,686,400 bytes. Under the present lines, that amount goes through the filters and deflate once for the size and once for the output, so 7,372,800 bytes are processed. With a single pass the figure is 3,686,400, and the caller receives the same picture.

One way to keep the simplified API is to guess a buffer that is large enough and call it once. A safe upper bound for a PNG is slightly more than the raw pixels, so a capture would need a second buffer of nearly 4 MB even when the result is much smaller. A smaller guess would need a retry when it fails, and the retry brings the double compression back. I prefer the ordinary write API, which hands over its output piece by piece and needs no size in advance.

This also matches how the decoder already works. Decoding creates a png struct with onPngError and onPngWarning and installs a callback for the data. It then runs the libpng calls in a helper that reports success as a bool. The encoder can have the same shape: encode() contains the setjmp and the libpng calls, appendToVector() receives the bytes, and encodePng() owns the structs and the buffer.

The error handler is the one shared piece that does not fit yet. onPngError() casts the error pointer to DecodeState and writes into its error array, and an encoder has no DecodeState. I move the text into a small struct, PngErrorText, and pass a pointer to that struct as the error pointer on both sides. DecodeState keeps it as a member, so the decoder's warning prints state.error.text where it printed state.error. The 256-byte limit and the message format stay as they are.

The pointer type needs care, because libpng stores it as void* and the compiler cannot check the cast. Whatever is passed at creation must be exactly a PngErrorText*. The decoder therefore has to pass &state.error and no longer &state. If that call were missed, the handler would write the message over the data pointer and the sizes at the start of DecodeState. The I/O pointer is a separate setting and still points to the whole DecodeState when reading.

The write callback appends to a std::vector, and growing a vector can throw. An exception must not travel through libpng's C frames, so appendToVector() catches it. It also must not call png_error() inside the catch block, because the longjmp would leave the handler without finishing it. The callback therefore records the failure in a bool and calls png_error() after the block. At that point no object with a destructor is alive in that frame.

This changes one thing that a caller can notice. Today std::vector<uint8_t> out(size) throws std::bad_alloc when the output buffer does not fit in memory. With the new lines, that case logs "Image: PNG encoding failed: out of memory for the PNG data" and returns an empty vector. The caller already has to handle an empty result, since the present code returns one when libpng fails. There is also a separate log line for the case where the png structs themselves cannot be created, in the style of the decoder's line.

longjmp also decides where the buffer lives. If encode() owned the vector, a jump back to its setjmp would make the state of that local unreliable. The vector and the PngErrorText are therefore locals of encodePng(), and encode() keeps only plain values. On failure encode() returns false, and encodePng() destroys the structs before it logs. The message is still valid then, because it has been copied into a struct that outlives the png struct.

The flush callback looks pointless but is required. When png_set_write_fn() gets a null flush function, libpng can fall back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I supply a function that does nothing. No periodic flushing is configured, and there is nothing behind the vector to flush.

The format must not drift. PNG_FORMAT_RGBA in the simplified API means 8 bits per channel with colour type RGB_ALPHA and no interlacing, and libpng adds an sRGB chunk for it. encode() states these settings explicitly in png_set_IHDR() and png_set_sRGB() and leaves filters and compression level at their defaults. The bytes are then probably identical to today's, although I rely only on the pixels and the header being equal. The rows are passed top first, at a distance of width * 4 bytes, which is what the zero row stride in the present calls stands for.

A 3x2 picture filled with the value 200 makes a good small example. It has 24 bytes of pixels and a row size of 12. At present, those 24 bytes are compressed twice, and out is allocated between the two calls. With the new lines, out starts empty and receives the 8-byte signature and then the 25 bytes of the IHDR chunk, so it holds 33 bytes before any later chunk arrives. encode() then writes the rows at offsets 0 and 12 once. Decoding the result must give 3x2 and the value 200 in all 24 bytes. The cost of this approach is that the vector reallocates as it grows and may end with some spare capacity, which is small beside a second compression.

A test should pin down the round trip with differing pixels in more than one row, including partly and fully transparent ones, so that a wrong row offset or lost alpha shows up. It should also check that the bit depth and colour type bytes of the IHDR chunk are 8 and 6, and that an empty image still encodes to nothing. A broken PNG should still produce the decoder's warning with readable text after the colon, because the error pointer changes there as well. The single pass is better confirmed with a profiler than with a timing assertion in a unit test.

@@ -3,7 +3,9 @@
  * back to PNG. Loading from a file or from memory ends in decodePng(), which feeds libpng through
  * callbacks and a DecodeState on its stack. Each init method clears the image first and sets size
  * and pixels together at the end, so a failed load leaves it empty. Saving encodes in memory and
- * passes the bytes to the file utilities.
+ * passes the bytes to the file utilities. The encoder mirrors the decoder: libpng hands its output
+ * to a callback that appends it to a vector, so the picture is compressed only once although the
+ * size of the result is not known beforehand.
  */
 #include "engine/io/Image.h"
 
@@ -26,13 +28,19 @@
 // 16384 x 16384, eight times as many.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 25;
 
-// Shared by the read and error callbacks through libpng's user pointers, so it has to outlive the
-// png struct. pos never exceeds size.
+// Where onPngError leaves its message. Reading and writing both pass a pointer to exactly this type
+// as libpng's error pointer, and it has to outlive the png struct.
+struct PngErrorText {
+    char text[256] = {};
+};
+
+// Reached by the read callback through libpng's I/O pointer and, for its error member alone, by the
+// error callback, so it has to outlive the png struct. pos never exceeds size.
 struct DecodeState {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
-    char error[256] = {};
+    PngErrorText error;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -45,10 +53,10 @@
 }
 
 void onPngError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
+    auto* error = static_cast<PngErrorText*>(png_get_error_ptr(png));
     // The text is copied, cut to fit if needed, because it is logged after the png struct has been
     // destroyed. libpng requires this handler not to return, hence the jump.
-    std::snprintf(state->error, sizeof state->error, "%s", message);
+    std::snprintf(error->text, sizeof error->text, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -106,6 +114,44 @@
     return true;
 }
 
+// Receives the encoded bytes piece by piece; the I/O pointer is the vector that collects them.
+void appendToVector(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // No exception may pass through libpng's C frames. png_error has to wait until the handler has
+    // ended, because its jump would otherwise leave the catch block halfway.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the PNG data");
+}
+
+// A vector has nothing to flush, but with a null flush callback libpng may use its default one,
+// which takes the I/O pointer for a FILE*.
+void flushNothing(png_structp) {}
+
+// The counterpart of decode(), under the same rule: errors arrive through longjmp, so this frame
+// keeps only trivially destructible locals, and the output buffer belongs to the caller.
+bool encode(png_structp png, png_infop info, const uint8_t* pixels, uint32_t width,
+            uint32_t height) {
+    // An error in any libpng call below lands here a second time with a non-zero value, and the
+    // caller then frees the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Tells other programs how to read the colours; the samples themselves are not converted.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+
+    // The rows are tightly packed with the top one first, which is the order PNG stores them in.
+    const size_t rowBytes = size_t{width} * 4;
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + y * rowBytes);
+    png_write_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 void Image::clear() {
@@ -135,7 +181,7 @@
     state.data = data;
     state.size = size;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.error, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers a failure of either create call; libpng's destroy function accepts a null png struct.
     if (!info) {
@@ -153,7 +199,7 @@
     const bool ok = decode(png, info, &pixels, &rows, &width, &height);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        logWarning("Image: cannot decode PNG '%s': %s", source.c_str(), state.error);
+        logWarning("Image: cannot decode PNG '%s': %s", source.c_str(), state.error.text);
         return false;
     }
     _width = width;
@@ -185,30 +231,28 @@
 
 std::vector<uint8_t> Image::encodePng() const {
     if (isEmpty()) return {};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = _width;
-    image.height = _height;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng just works out the size needed; the second call below writes the
-    // data into a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, _pixels.data(), 0, nullptr)) {
-        logError("Image: PNG encoding failed: %s", image.message);
-        png_image_free(&image);
+    // Both are filled by the callbacks, so they live here and not in encode(), which libpng may
+    // leave through longjmp.
+    std::vector<uint8_t> out;
+    PngErrorText error;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Covers a failure of either create call, as in decodePng().
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        logError("Image: out of memory for the PNG encoder");
         return {};
     }
-    std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, _pixels.data(), 0, nullptr)) {
-        logError("Image: PNG encoding failed: %s", image.message);
-        png_image_free(&image);
+    png_set_write_fn(png, &out, appendToVector, flushNothing);
+
+    const bool ok = encode(png, info, _pixels.data(), _width, _height);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        // out may hold the beginning of a file by now; the caller must not get that.
+        logError("Image: PNG encoding failed: %s", error.text);
         return {};
     }
-    // The second call stores the number of bytes it really wrote in size, so the buffer is set to
-    // that.
-    out.resize(size);
-    png_image_free(&image);
     return out;
 }
 
